The benchmarks of the record text and the record book only use a store in which every slot from 0 to 200 holds a record. A meter can also send a download with numbers missing, and the listing then has to pad empty left cells and leave out empty right ones. None of that work is timed today, so a slowdown there would go unnoticed.

Please also time the report, the pages, the end of a download and the showing of a page in a window on the Current view with records missing. Existing benchmarks must keep their names and their data, so that earlier results stay comparable.

The record benchmarks all start from the same data. `fullSlots()` loops from 0 to `kLastRecordNo` and writes `recordInSlot(n).reading` into every slot, and `fillAllSlots()` stores the same records into a `RecordBook`. `ReportText`, `PageText` and both windows in `Windows` use one of these two functions, so no benchmark here meets an empty slot below 200.

That matters because the record text treats an empty cell differently from a filled one. An empty left cell is filled with the spaces that an entry of its number would take, so that the right column stays in place, and an empty right cell is left out. With a full store the page that starts at 1 has both cells in all 17 rows, and the report has both cells in all 100 rows. The only empty cells come on the page that starts at 171, where the right-hand numbers run past 200, and those are right cells. The padding of a left cell is never timed.

I want a second store with gaps, and the pattern of the gaps needs some care. Leaving out every other record looks natural, but it suits the two layouts badly. The page pairs numbers 17 apart, which differ in parity, so each row would have exactly one filled cell. The report pairs numbers 100 apart when 200 is the highest number, and these share their parity, so its rows would be either whole or wholly empty. The padding would then still go unmeasured in the report.

Leaving out the numbers with `n % 3 == 1` works for both. Neither 17 nor 100 is a multiple of 3, so the two numbers of a row never have the same remainder. On the page that starts at 1, row 1 pairs the empty slot 1 with the filled slot 18, row 2 pairs the filled slot 2 with the empty slot 19, and row 3 pairs slots 3 and 20, which are both filled. In the report, row 1 pairs the empty slot 1 with slot 101, row 2 pairs slots 2 and 102, and row 3 pairs slot 3 with the empty slot 103. Each text therefore gets all three kinds of row.

The pattern also keeps the ends of the store. Slot 0 is filled, so the extra line for record 0 is still written. Slot 200 is filled as well, because 200 leaves remainder 2, so the report still spans 100 rows and its numbers stay 100 apart. That second fact supports the whole argument about the report, so I pin it with a `static_assert` on `kLastRecordNo`. If somebody changes the pattern so that the last slot falls empty, the build fails, and the benchmark cannot quietly start to measure a shorter report.

In numbers, `fullSlots()` gives 201 records today, and slot 1 holds the raw value 797 with the flags 0x21. `slotsWith(Fill::Full)` gives the same 201 records, because `slotFilled()` is true for every number in that case. `slotsWith(Fill::Gapped)` gives 134 records: slot 1 keeps its default `Reading`, which marks no unit and so counts as empty, while slot 2 still holds 1594 with the flags 0x62. The records that remain are therefore identical to those of the full store, and the two results differ only because of the gaps.

The page that starts at 171 is worth a check too. Its row 184 pairs the empty slot 184 with the number 201, which lies outside the store, so the whole row is empty in the middle of the page. Rows 185 and 186 still have left cells, so the page goes on past the gap and ends after row 186. A full store ends that page after row 187. Keeping both arguments, 1 and 171, for the gapped pages therefore also covers a row without any entry.

I pass the choice as a `Fill` argument to `ReportText` and `PageText` and register each function twice with `BENCHMARK_CAPTURE`. Another way would be to make it a numeric benchmark argument, but the library appends arguments to the name, so `reportText/full_slots` would get a new name. That would break any comparison with saved results. An explicit `Name()` on each registration leaves `reportText/full_slots` and `pageText/full_slots` exactly as they are and puts `gapped_slots` variants next to them.

For the record book I add a third `WindowRun` to `Windows`. I could refill the `loaded` window between benchmarks, but then each result would depend on which benchmarks ran before it, and a filter on the command line would change that. A window of its own, filled once in the constructor, keeps the data fixed. The price is one more window built at every start, even when a filter selects no window benchmark. The two existing windows already work like this, and their construction lies outside the timed loops.

The new window is loaded but never shown, exactly like `loaded`, so the gapped `finishDownload` and `showPage` benchmarks compare directly with their full counterparts. I leave the benchmark that paints the History view on a full store. Its time probably consists mostly of layout and painting, and the text work that the gaps change is already measured without that noise. I register the new pair after it, so the existing window benchmarks keep their order among themselves.

Some comments need to follow. The comment above `recordInSlot()` speaks of every slot holding a record, although the function only makes one record, so it now says just that. The comment above `Windows` has to name the third window, and the header comment should mention both kinds of store, because it is the first place where somebody looks to learn what the program measures.

These are benchmarks, so there is no result to assert beyond the compile-time check on slot 200. After building I would list the benchmarks and confirm that the old names are all still present and that the gapped ones appear once each, with `first` at 1 and 171 for the pages. I would also print one gapped page and one gapped report once by hand, to see that rows 1, 2 and 3 have the cells worked out above. I expect no particular ratio between full and gapped times: fewer entries are formatted, but padding is added.

@@ -1,5 +1,6 @@
 // galvora-microbench: time per call of the record text, the record book's report and pages
-// as the window shows them, the frame receiver and the digit layout of a reading.
+// as the window shows them, the frame receiver and the digit layout of a reading. The record
+// text and the record book are timed with every record slot full and with gaps between them.
 
 #include "log/reading_log.h"
 #include "meter/frame_receiver.h"
@@ -24,22 +25,40 @@
 // every entry takes its longest path somewhere.
 constexpr std::array<int, 8> kRecordFlags = {0x22, 0x21, 0x62, 0x12, 0x19, 0x20, 0x51, 0x2A};
 
-// Every slot 0..200 holding a record.
+// Which of the slots 0..200 hold a record.
+enum class Fill {
+    Full,   // every slot
+    Gapped, // all but 1, 4, 7, ... 199
+};
+
+// A row of the page pairs numbers 17 apart and a row of the report numbers 100 apart. With
+// every third slot empty, both texts have rows with an empty left cell, which is padded, rows
+// with an empty right cell and rows with two entries.
+constexpr bool slotFilled(Fill fill, int n) {
+    return fill == Fill::Full || n % 3 != 1;
+}
+// The report is as long with gaps as without.
+static_assert(slotFilled(Fill::Gapped, kLastRecordNo));
+
+// The record that goes into slot n.
 StoredRecord recordInSlot(int n) {
     return {n, Reading::fromMeter((n * 797) % 32768, kRecordFlags[std::size_t(n % 8)], {})};
 }
 
-RecordSlots fullSlots() {
+RecordSlots slotsWith(Fill fill) {
     RecordSlots slots;
     for (int n = 0; n <= kLastRecordNo; ++n) {
-        slots.readings[std::size_t(n)] = recordInSlot(n).reading;
+        if (slotFilled(fill, n))
+            slots.readings[std::size_t(n)] = recordInSlot(n).reading;
     }
     return slots;
 }
 
-void fillAllSlots(RecordBook& records) {
-    for (int n = 0; n <= kLastRecordNo; ++n)
-        records.store(recordInSlot(n));
+void fillSlots(RecordBook& records, Fill fill) {
+    for (int n = 0; n <= kLastRecordNo; ++n) {
+        if (slotFilled(fill, n))
+            records.store(recordInSlot(n));
+    }
 }
 
 QByteArray readingFrame(int value, int flags) {
@@ -56,21 +75,32 @@
     return burst;
 }
 
-void ReportText(benchmark::State& st) {
-    const RecordSlots slots = fullSlots();
+void ReportText(benchmark::State& st, Fill fill) {
+    const RecordSlots slots = slotsWith(fill);
     for (auto _ : st)
         benchmark::DoNotOptimize(reportText(slots));
 }
-BENCHMARK(ReportText)->Name("reportText/full_slots")->Unit(benchmark::kMicrosecond);
-
-void PageText(benchmark::State& st) {
-    const RecordSlots slots = fullSlots();
+BENCHMARK_CAPTURE(ReportText, full_slots, Fill::Full)
+    ->Name("reportText/full_slots")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReportText, gapped_slots, Fill::Gapped)
+    ->Name("reportText/gapped_slots")
+    ->Unit(benchmark::kMicrosecond);
+
+void PageText(benchmark::State& st, Fill fill) {
+    const RecordSlots slots = slotsWith(fill);
     const int first = int(st.range(0));
     for (auto _ : st)
         benchmark::DoNotOptimize(pageText(slots, first));
 }
-BENCHMARK(PageText)
+BENCHMARK_CAPTURE(PageText, full_slots, Fill::Full)
     ->Name("pageText/full_slots")
+    ->ArgName("first")
+    ->Arg(1)
+    ->Arg(171)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PageText, gapped_slots, Fill::Gapped)
+    ->Name("pageText/gapped_slots")
     ->ArgName("first")
     ->Arg(1)
     ->Arg(171)
@@ -138,18 +168,23 @@
 
 // One window loaded as at start-up, on the Current view, and one shown on the History view,
 // so that its listing is laid out and painted as on screen; every record slot of both full.
+// A third is loaded like the first, with gaps between its records.
 struct Windows {
     WindowRun loaded;
+    WindowRun gapped;
     WindowRun history;
 
     Windows() {
         loaded.window.load();
-        fillAllSlots(loaded.records());
+        fillSlots(loaded.records(), Fill::Full);
+
+        gapped.window.load();
+        fillSlots(gapped.records(), Fill::Gapped);
 
         history.window.load();
         history.window.show();
         history.window.showHistory(); // the link is down: no request goes out
-        fillAllSlots(history.records());
+        fillSlots(history.records(), Fill::Full);
         QCoreApplication::processEvents();
     }
 };
@@ -189,6 +224,23 @@
                                          !w.history.window.isVisible())
                                          st.SkipWithError("the History view is not shown");
                                  })
+        ->Unit(benchmark::kMicrosecond);
+    // The end of a download with numbers missing, and a page of it, on the Current view.
+    benchmark::RegisterBenchmark("RecordBook::finishDownload/gapped_slots/window_loaded",
+                                 [&w](benchmark::State& st) {
+                                     for (auto _ : st)
+                                         w.gapped.records().finishDownload();
+                                 })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RecordBook::showPage/gapped_slots/window_loaded",
+                                 [&w](benchmark::State& st) {
+                                     const int first = int(st.range(0));
+                                     for (auto _ : st)
+                                         w.gapped.records().showPage(first);
+                                 })
+        ->ArgName("first")
+        ->Arg(1)
+        ->Arg(171)
         ->Unit(benchmark::kMicrosecond);
 }
 
